A forced write is documented to follow a symbolic link and leave the link in place, to pass the old file's mode on to the new one, and to leave other hard links of the old file with the old content. The tests of the safe write check none of this, so a regression could turn a link into a plain file or change a font's permissions unnoticed. Please cover these guarantees for a completed forced write, the refusal of an unforced write through a link, and the old file's mode after an interrupted replacement.

The safe write does not overwrite an old file. With `force`, it builds a new file beside the destination and gives that file the name once it is complete. This protects the content, but the result is a different file, so anything the user had attached to the old one has to be carried over deliberately. `platform::Output` promises exactly that: a replaced file passes on its mode, links are followed and stay as they are, and other hard links keep the old content. The first two are promises that a plain create and rename would break, and the tests do not look at any of the three.

The interrupted run shows the gap well. When `force` is set, it writes `{7, 7}` to `out.tfn`, and after the signal it compares the folder's entries with `before` and the content with `{7, 7}`. If an interrupted run had already changed the old file's permissions, both comparisons would still hold. The old file is supposed to be untouched, and its mode is part of that, so I set a recognisable mode before the run and compare it afterwards, under the same `force` condition.

The value of that mode matters. A new file gets 0666 less the mask, so with the common mask 022 it ends up as 0644. If the old file were also 0644, a replacement that forgot the mode would pass. I use 0604, which a new file gets only under a mask such as 062 that hardly anyone sets. With a regression that drops the mode, under mask 022, `mode_of` gives 0644 and the comparison with 0604 fails. The content comparison alone would see `{1}` in both cases and pass.

For links, reading the file through its link is not enough. Suppose `link.fnt` leads to `real.fnt`, which holds `{9, 9}`, and a forced write of `{1}` goes to `link.fnt`. An implementation that renames over the link leaves a regular `link.fnt` with `{1}`, and reading that name gives the expected bytes although `real.fnt` still holds `{9, 9}`. So I read `real.fnt` itself and also ask where `link.fnt` leads. The correct result is `{1}` in `real.fnt` and the text `real.fnt` from the link.

`mode_of` uses `stat`, which follows links, so it cannot tell a link from its target. I add a small helper beside it that wraps `readlink`. It returns an empty string when the name is no link, in the same spirit as `mode_of`, which gives 0 for a name that cannot be looked up: a wrong state fails the comparison and needs no error path of its own. `std::filesystem::read_symlink` would also work, but it throws in that case, and the POSIX call suits a file that already uses `stat`. A 256-byte buffer is ample, since the target is the short relative name that the test itself chooses.

The hard link belongs in the same test. `kept.fnt` is a second name of the old file, made before the write. After the forced write it must still hold `{9, 9}`, which shows that the old file was replaced and not rewritten in place. An implementation that opened the target and wrote into it would keep both the link and the mode, so this check is the one that catches it. The list of entries, `kept.fnt`, `link.fnt` and `real.fnt`, also shows that no temporary file stays behind.

The link test first tries the write without `force`. `OutputFile::create` refuses anything but a folder that stands at the name with `EXISTS`, and a link stands there like any file. That write must leave `real.fnt` at `{9, 9}`, and the forced write then starts from a known state. The links lie in the test's own temporary folder, which is probably private to the user, so the rule about links in sticky folders should not come into play.

I leave out owner and group, because the platform passes them on only where the caller may set them, and an ordinary test user could not arrange a meaningful difference. I also keep the mode and link cases as separate tests, so that a failure names the guarantee that broke. The file needs no new header: `unistd.h` and `sys/stat.h` already declare `readlink`, `symlink`, `link` and `chmod`.

@@ -27,6 +27,14 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 0777;
+}
+
+// Gives the name that a symbolic link holds, as it was made. Anything that is no link gives an empty
+// string, which fails a comparison with a real target.
+std::string target_of(const std::string& path) {
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
 TEST(KitFiles, WritesANewFileWithTheModeOfAnyNewFile) {
@@ -63,6 +71,37 @@
     ASSERT_TRUE(kit::write_file_safely(path, {1}, true, error)) << error.message;
     EXPECT_EQ(read_file(path), (Bytes{1}));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.fnt"});
+}
+
+TEST(KitFiles, ReplacingKeepsTheModeOfTheOldFile) {
+    TempDir folder;
+    const std::string path = folder.file("out.fnt");
+    write_file(path, {9, 9});
+    // No usual mask gives a new file this mode, so it can only come from the old file.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    kit::Error error;
+    ASSERT_TRUE(kit::write_file_safely(path, {1}, true, error)) << error.message;
+    EXPECT_EQ(read_file(path), (Bytes{1}));
+    EXPECT_EQ(mode_of(path), 0604u);
+}
+
+TEST(KitFiles, ReplacingThroughALinkKeepsTheLink) {
+    TempDir folder;
+    const std::string target = folder.file("real.fnt");
+    const std::string linked = folder.file("link.fnt");
+    write_file(target, {9, 9});
+    ASSERT_EQ(::symlink("real.fnt", linked.c_str()), 0);
+    // A second name of the old file tells a replaced file from one rewritten in place.
+    ASSERT_EQ(::link(target.c_str(), folder.file("kept.fnt").c_str()), 0);
+    kit::Error error;
+    EXPECT_FALSE(kit::write_file_safely(linked, {1}, false, error));
+    EXPECT_EQ(error.kind, kit::ErrorKind::EXISTS);
+    EXPECT_EQ(read_file(target), (Bytes{9, 9}));
+    ASSERT_TRUE(kit::write_file_safely(linked, {1}, true, error)) << error.message;
+    EXPECT_EQ(target_of(linked), "real.fnt");
+    EXPECT_EQ(read_file(target), (Bytes{1}));
+    EXPECT_EQ(read_file(folder.file("kept.fnt")), (Bytes{9, 9}));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"kept.fnt", "link.fnt", "real.fnt"}));
 }
 
 TEST(KitFiles, FailuresLeaveNothingBehind) {
@@ -144,6 +183,8 @@
             std::vector<std::string> before = {"f.tpk"};
             if (force) {
                 write_file(unpacking.folder.file("out.tfn"), {7, 7});
+                // A mode that a new file would hardly get, to be found unchanged afterwards.
+                ASSERT_EQ(::chmod(unpacking.folder.file("out.tfn").c_str(), 0604), 0);
                 before.push_back("out.tfn");
             }
             bool interrupted = false;
@@ -173,6 +214,7 @@
             EXPECT_EQ(unpacking.folder.entries(), before);
             if (force) {
                 EXPECT_EQ(read_file(unpacking.folder.file("out.tfn")), (Bytes{7, 7}));
+                EXPECT_EQ(mode_of(unpacking.folder.file("out.tfn")), 0604u);
             }
         }
     }
